In the run control file code, the placeholder names and their replacement texts live in two separate lists that are matched only by position. The compiler does not notice when they drift apart. Raising the count without adding a name puts text in front of template lines, and a forgotten or swapped text quietly gives a wrong control file. Please make each placeholder and the way its text is obtained one single entry, so that an incomplete entry fails to compile. The generated files, the messages and their order must stay exactly as they are.

The code fills a template from two arrays. `kPlaceholders` holds sixteen names, and `Replacements` is an array of sixteen strings in which `texts[k]` belongs to `kPlaceholders[k]`. The only link between them is the index, which `ComputeReplacements` writes as a bare number in each assignment. To learn which text replaces `<SavepointLoadpointLines>`, I have to count names down to position 10 and then look for `texts[10]` in another function.

The comment above the count already admits a trap. If `kPlaceholderCount` goes up and no name is added, the array is filled with an empty `std::string_view`. Searching a line for an empty text succeeds at position 0, so `ReplacePlaceholders` inserts the extra text at the start of the line. That happens to every line that goes through the function, and nothing in the build objects.

The opposite mistake is just as quiet. If a name is added and the count raised, but the matching assignment is forgotten, the string in that slot stays empty. The placeholder then disappears from the output and the line loses its content. Swapping two indices, for instance 9 and 10, also compiles and exchanges two texts in the control file. GAMS may or may not complain about the result, depending on the line.

So the need is structural: a placeholder and the way to obtain its text should be one thing. I want a single table whose entries each hold a name and a function that computes the text. The size of the table then follows from its entries, and there is neither a count to maintain nor an index to get right.

A smaller remedy would be to keep both arrays and use an enum for the indices. That makes the assignments readable, but a missing assignment still leaves an empty string and a missing name still leaves an empty placeholder. Another possibility is for `ComputeReplacements` to append name and text pairs one after the other. That does tie each pair together, but the list then exists only at run time, so an empty name cannot be refused by the compiler. A `constexpr` table allows a `static_assert` over all entries, and this is what decides it for me.

The functions in the table need a common signature. The present texts draw on five values: the prompt, the model, the family switch, the run's inputs and the output path. I group them in a small struct of references called `Sources`, which `CreateFileFromTemplate` builds directly in the call. The references are safe because the struct lives only for the duration of `ComputeReplacements`, and everything it refers to belongs to the caller. Each function returns an optional string, where nothing means that the failure has already been told to the user.

Half of the sixteen texts are plain fields of `RunInputs`, such as `runName`, `startWord` or `fixboh`. Eight nearly identical lambdas would bury the interesting entries, so one function template that takes a pointer to member covers them. The texts that need a single call become lambdas without captures, which convert to function pointers in a constant expression. Two entries carry real logic and get named functions: the model variant lines with their own message about an unknown variant, and the PARAMETER B and E text with its branch on the family.

Order is the main thing to preserve, because it matters twice. The texts are computed in index order today, which fixes the order of the messages, and the first failure returns at once. The replacements are then made in the same order, each searching the line as already changed. If the table keeps the sixteen names in their present order and both loops walk it from the front, both properties hold. The variant message keeps its wording and its place after the data-dictionary lines, and an unknown variant still stops the work before the objective lines are reached.

For a concrete case I take the run name `demo` and the template line `$TITLE <Run> <Run>`. Under the present lines, position 0 finds the first `<Run>` and replaces it, and no later placeholder matches, so the result is `$TITLE demo <Run>`. Under the new lines, the first pair is `<Run>` with `demo`, its first occurrence is replaced once, and the result is again `$TITLE demo <Run>`. An empty overlap gives `0` in both versions, while an empty time step still removes its placeholder.

Now the mistake itself. Suppose someone raises the count to 17 and sets `texts[16]` to `X`, but forgets the name. Today the line `SET A;` comes out as `XSET A;`. In the new form there is no count to raise. An entry with an empty name makes the `static_assert` fail, and so does an entry without a function, because its pointer is value-initialised to null. A swap of two texts would now mean writing the wrong function right next to a name, which is easy to spot in review, although the compiler still cannot detect it.

Exceptions need no new handling. `database::DatabaseOf` raises an error when the database is not open, and that call now happens inside a lambda instead of directly in `ComputeReplacements`. It still runs under the `try` in `CreateFileFromTemplate`, so the failure reaches the same handler and is told in the same way.

The result type changes from a fixed array to a vector of pairs of name and text. `ReplacePlaceholders` then needs nothing but its argument and no longer reaches for a second global list. The names are views of string literals, so they stay valid for as long as the program runs. The vector costs one allocation or a few per control file, which is irrelevant beside writing the file.

Nothing changes for callers. The batch job and the run launch both go through `CreateTIMESGenFile`, and the signatures of both public functions stay as they are. The comment at the top of the source describes the array that runs parallel to the placeholder list, so it has to describe the table instead. The `<array>` header is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are.

The tests that compare a whole control file are probably the best guard, since any misplaced entry changes the output. Beyond them, a test should pin down a template line that holds all sixteen placeholders with a distinct text for each, in both families, because the branch outside the TIMES family has its own warning text. A second test should use an unknown model variant and expect exactly one message and no output file. The check for incomplete entries needs no test of its own, because the build enforces it.

@@ -1,16 +1,18 @@
 /*
  * Turns a template into a run's control file by filling in placeholders. The replacement texts are
- * computed first into an array that runs parallel to the placeholder list, and a text that cannot
+ * computed first, each by the function beside its placeholder in one table, and a text that cannot
  * be had ends the work before an output file is opened. The template is then copied line by line
  * into a whole-file writer, which is committed after the last line provided a $TITLE line was met.
  * Failures are told to the user where they are caught and come back as false.
  */
 #include "runs/run_control_file.h"
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/settings.h"
@@ -29,30 +31,26 @@
 
 namespace {
 
-// Ties the two arrays together: texts[k] replaces kPlaceholders[k]. Raising the count without
-// adding a name leaves an empty placeholder, which is found at position 0 of each line, so its
-// text would be put in front of every line that is not a comment.
-constexpr size_t kPlaceholderCount = 16;
-// In the order in which they are replaced.
-constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholders = {
-    "<Run>",
-    "<RunDesc>",
-    "<IncludeDDLines>",
-    "<SetModelVariantLines>",
-    "<SetObjectiveFunctionLines>",
-    "<TPList>",
-    "<StartRestart>",
-    "<ImportResultsIntoZorvel>",
-    "<IncludeRATRULEDDLines>",
-    "<SuppressPureZeroTSResults>",
-    "<SavepointLoadpointLines>",
-    "<ParameterBandParameterE>",
-    "<G_DYEARValue>",
-    "<TimeStep>",
-    "<FIXBOHValue>",
-    "<Overlap>",
+// What the replacement texts are computed from.
+struct Sources {
+  ui::Prompt& prompt;
+  const database::OpenModel& model;
+  bool timesFamily;
+  const RunInputs& run;
+  const std::string& outputPath;
 };
-using Replacements = std::array<std::string, kPlaceholderCount>;
+
+// A replacement text; nothing when it could not be computed (its failure has been told).
+using Text = std::optional<std::string>;
+
+// A placeholder of the template and the function that computes the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  Text (*compute)(const Sources& from);
+};
+
+// The placeholders' names, each with its computed text.
+using Replacements = std::vector<std::pair<std::string_view, std::string>>;
 
 using dao::err::kPathFileAccessError;
 
@@ -64,50 +62,75 @@
       icon);
 }
 
-// The replacement texts in placeholder order; nothing once a text could not be computed (its
-// failure has been told).
-std::optional<Replacements> ComputeReplacements(ui::Prompt& prompt, const database::OpenModel& model,
-                                                bool timesFamily, const RunInputs& run,
-                                                const std::string& outputPath) {
-  // The steps run in index order, which also fixes the order of their messages. The first failure
-  // returns at once, so later texts are not computed.
-  Replacements texts;
-  texts[0] = run.runName;
-  texts[1] = run.runDescription;
-  std::optional<std::string> ddLines = GetDDLinesTIMES(prompt, run.scenarios, run.regions);
-  if (!ddLines) return std::nullopt;
-  texts[2] = *ddLines;
-  const ModelVariantLines variants = GetModelVariantLinesTIMES(prompt, model, run.modelDescription);
+// The text that is one of the run's inputs, taken as it stands.
+template <std::string RunInputs::*kField>
+Text InputText(const Sources& from) {
+  return from.run.*kField;
+}
+
+Text ModelVariantText(const Sources& from) {
+  const ModelVariantLines variants = GetModelVariantLinesTIMES(from.prompt, from.model, from.run.modelDescription);
   // An unknown variant is reported here because the message needs the output path. The test after
   // it covers this case and the other failures of the variant lines.
   if (!variants.unknownPart.empty())
-    Say(prompt, "The model variant '" + variants.unknownPart + "' of the model description '" + run.modelDescription +
-            "' is not in tblSingleVariants. The run control file " + outputPath + " was not written.",
+    Say(from.prompt,
+        "The model variant '" + variants.unknownPart + "' of the model description '" + from.run.modelDescription +
+            "' is not in tblSingleVariants. The run control file " + from.outputPath + " was not written.",
         ui::Icon::Exclamation);
   if (!variants.Ok()) return std::nullopt;
-  texts[3] = variants.text;
-  texts[4] = GetObjectiveFunctionLinesTIMES(run.objSetting, run.discountSetting);
-  texts[5] = GetMilestoneYears(run.milestoneYears);
-  texts[6] = run.startWord;
-  texts[7] = run.importResults;
-  texts[8] = GetRATRULEDDLinesTIMES(run.runName, run.regions);
-  texts[9] = run.suppressPureZeroResults;
-  texts[10] = run.savepointLoadpointLines;
-  if (timesFamily) {
-    std::optional<std::string> bAndE = GetParameterBandParameterE(prompt, run.milestoneYears);
-    if (!bAndE) return std::nullopt;
-    texts[11] = *bAndE;
-  } else {
-    // The placeholder still needs a text outside the TIMES family; this one starts with "*", so
-    // GAMS takes it as a comment when the placeholder opens its line.
-    texts[11] = "* ** WARNING: PARAMETER B and PARAMETER E may not be specified **";
-  }
-  texts[12] = GetG_DYEARValue(prompt, database::DatabaseOf(model));
-  texts[13] = run.timeStep;
-  texts[14] = run.fixboh;
-  // An empty overlap becomes "0", whereas an empty time step or FIXBOH value simply removes its
-  // placeholder.
-  texts[15] = run.overlap.empty() ? "0" : run.overlap;
+  return variants.text;
+}
+
+Text ParameterBandEText(const Sources& from) {
+  if (from.timesFamily) return GetParameterBandParameterE(from.prompt, from.run.milestoneYears);
+  // The placeholder still needs a text outside the TIMES family; this one starts with "*", so
+  // GAMS takes it as a comment when the placeholder opens its line.
+  return "* ** WARNING: PARAMETER B and PARAMETER E may not be specified **";
+}
+
+// In the order in which the texts are computed, which also fixes the order of their messages, and
+// in which the placeholders are then replaced.
+constexpr Placeholder kPlaceholders[] = {
+    {"<Run>", InputText<&RunInputs::runName>},
+    {"<RunDesc>", InputText<&RunInputs::runDescription>},
+    {"<IncludeDDLines>",
+     [](const Sources& from) -> Text { return GetDDLinesTIMES(from.prompt, from.run.scenarios, from.run.regions); }},
+    {"<SetModelVariantLines>", ModelVariantText},
+    {"<SetObjectiveFunctionLines>",
+     [](const Sources& from) -> Text {
+       return GetObjectiveFunctionLinesTIMES(from.run.objSetting, from.run.discountSetting);
+     }},
+    {"<TPList>", [](const Sources& from) -> Text { return GetMilestoneYears(from.run.milestoneYears); }},
+    {"<StartRestart>", InputText<&RunInputs::startWord>},
+    {"<ImportResultsIntoZorvel>", InputText<&RunInputs::importResults>},
+    {"<IncludeRATRULEDDLines>",
+     [](const Sources& from) -> Text { return GetRATRULEDDLinesTIMES(from.run.runName, from.run.regions); }},
+    {"<SuppressPureZeroTSResults>", InputText<&RunInputs::suppressPureZeroResults>},
+    {"<SavepointLoadpointLines>", InputText<&RunInputs::savepointLoadpointLines>},
+    {"<ParameterBandParameterE>", ParameterBandEText},
+    {"<G_DYEARValue>",
+     [](const Sources& from) -> Text { return GetG_DYEARValue(from.prompt, database::DatabaseOf(from.model)); }},
+    {"<TimeStep>", InputText<&RunInputs::timeStep>},
+    {"<FIXBOHValue>", InputText<&RunInputs::fixboh>},
+    // An empty overlap becomes "0", whereas an empty time step or FIXBOH value simply removes its
+    // placeholder.
+    {"<Overlap>", [](const Sources& from) -> Text { return from.run.overlap.empty() ? "0" : from.run.overlap; }},
+};
+// An empty name would be found at position 0 of each line and put its text in front of it.
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const Placeholder& entry) { return !entry.name.empty() && entry.compute != nullptr; }),
+              "every placeholder needs a name and a function that computes its text");
+
+// The replacement texts in placeholder order; nothing once a text could not be computed (its
+// failure has been told).
+std::optional<Replacements> ComputeReplacements(const Sources& from) {
+  Replacements texts;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    Text text = placeholder.compute(from);
+    // The first failure returns at once, so later texts are not computed.
+    if (!text) return std::nullopt;
+    texts.emplace_back(placeholder.name, std::move(*text));
+  }
   return texts;
 }
 
@@ -116,9 +139,9 @@
   // Each search sees the texts put in before it. A run description containing "<TPList>" thus gets
   // the milestone years in its place, while "<Run>" inside it stays, because that one was handled
   // earlier. In "<Run> <Run>" the second stays too.
-  for (size_t k = 0; k < kPlaceholderCount; ++k) {
-    const size_t at = line.find(kPlaceholders[k]);
-    if (at != std::string::npos) line.replace(at, kPlaceholders[k].size(), texts[k]);
+  for (const auto& [name, text] : texts) {
+    const size_t at = line.find(name);
+    if (at != std::string::npos) line.replace(at, name.size(), text);
   }
   return line;
 }
@@ -148,7 +171,7 @@
           ui::Icon::Critical);
       return false;
     }
-    const std::optional<Replacements> texts = ComputeReplacements(prompt, model, timesFamily, run, outputPath);
+    const std::optional<Replacements> texts = ComputeReplacements({prompt, model, timesFamily, run, outputPath});
     if (!texts) return false;
 
     folders::LineReader reader;
